`string.find` can take its pattern as plain text, but `string.gsub` cannot. A script that replaces a literal such as "." or "1+1" has to escape the magic characters first, and forgetting to do so silently gives a wrong result. Let `string.gsub` accept a fifth argument, `plain`: when it is true, the pattern is ordinary text, including a leading '^'. The replacement keeps its present meaning, including '%' in a replacement string, and so does the count limit. A plain replacement must still obey the time limit. Calls without a true fifth argument must behave as they do today.

`FindOrMatch` already reads argument 4 with `lua_toboolean` and, when it is true, searches for the pattern as text with `memmem`. `LuaStringGsub` has no counterpart. It reads its limit from argument 4, looks at no fifth argument in its argument handling, and passes the pattern to `m.Match`, so magic characters always have their pattern meaning. Someone who knows the flag from `string.find` has to escape the pattern by hand in `string.gsub`.

Two inputs show the effect. `string.gsub("a.b.c", ".", "-", nil, true)` gives "-----" and 5 today, because the dot matches any character. It should give "a-b-c" and 2. `string.gsub("1+1=2", "1+1", "x", nil, true)` gives the subject back and 0 today, because the pattern wants two adjacent 1s at least. It should give "x=2" and 1.

I make the flag the fifth argument because the fourth is taken by the limit, and passing nil there already selects the default. I don't switch to the plain search automatically through `LuaPatternIsPlain`, as `string.find` does. That would touch calls that never asked for it, and I would first have to check that every pattern it calls plain gives the same result, errors included, through the matcher. An explicit flag leaves those calls alone. The one visible difference is for a call that already passes a true fifth argument, which is ignored today.

The search itself should be the one `string.find` uses, since its comment gives the reason: a naive search is quadratic and never looks at the clock. I move the `memmem` call into a small helper, `FindPlain`, and use it from both functions. `string.find` still searches from `s + init` to the end of the subject and computes its positions from the hit in the same way.

The existing loop in `LuaStringGsub` can stay, because a second helper, `NextPlainMatch`, gives it what `Match` gives: the end of the match, or null. It also moves `at` forward to the hit, so the text before the hit is copied as usual. When there is no further hit, it moves `at` to the end of the subject and returns null. That relies on the loop stopping when a match fails at the end of the subject, which the pattern case needs as well.

The time limit needs care. One search is linear, but a subject with very many hits means very many replacements, and `memmem` never reads the clock. `NextPlainMatch` therefore finishes each hit with `m.Match(hit + lp, m.PatEnd)`. With no pattern left, this returns the position it was given, but it goes through the matcher's step counting, so a passed deadline sets `m.Error` and the check already in the loop raises it. A long search without hits remains a single linear scan, as in `string.find`.

The flag has to be read before `luaL_buffinit`. Some Lua 5.4 releases push a placeholder onto the stack there, and in a call with exactly four arguments it would sit at index 5 and read as true. The anchor test must also respect the flag: with `plain`, a leading '^' is text and must not be skipped. The empty pattern needs no special case. `memmem` finds it at `at`, and the `e != last_end` test prevents a second match at the same place, so "ab" with "" and "-" gives "-a-b-" and 3 either way.

The replacement keeps its rules, because `plain` concerns the pattern, as it does in `string.find`. With no captures, `%0` and `%1` both stand for the matched text, and a literal percent sign is still written `%%`. Tests should pin down both examples above, a leading '^', the empty pattern, a limit of 1, table and function replacements, and a four-argument call that still treats its pattern as a pattern. A case with a passed deadline and several thousand hits should end in the time-limit error.

@@ -391,6 +391,12 @@
   return n;
 }
 
+// Where the text [p, p + lp) first stands in [from, end), or null.  Takes linear time (a naive
+// search is quadratic and never looks at the clock).
+const char* FindPlain(const char* from, const char* end, const char* p, std::size_t lp) noexcept {
+  return static_cast<const char*>(::memmem(from, static_cast<std::size_t>(end - from), p, lp));
+}
+
 // string.find and string.match.
 int FindOrMatch(lua_State* L, bool find) noexcept {
   const TOVLuaLibHost& H = LuaLibHost(L);
@@ -404,13 +410,12 @@
     return 1;
   }
   if (find && (F.lua_toboolean(L, 4) || LuaPatternIsPlain(p, lp))) {
-    // A plain search in linear time (a naive one is quadratic and never looks at the clock).
-    const void* hit = ::memmem(s + init, ls - init, p, lp);
+    const char* hit = FindPlain(s + init, s + ls, p, lp);
     if (!hit) {
       F.lua_pushnil(L);
       return 1;
     }
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - s);
+    const std::size_t at = static_cast<std::size_t>(hit - s);
     F.lua_pushinteger(L, static_cast<lua_Integer>(at + 1));
     F.lua_pushinteger(L, static_cast<lua_Integer>(at + lp));
     return 2;
@@ -478,6 +483,21 @@
 
 /* ---- gsub ---- */
 
+// The next match of a plain gsub: the pattern [p, m.PatEnd) as text, at or after *at, which
+// moves to where the match starts.  Returns what Match does: the end of the match, or null when
+// there is none (*at is then the end of the subject) or Error was set.
+const char* NextPlainMatch(TOVPatternMatcher& m, const char** at, const char* p) noexcept {
+  const std::size_t lp = static_cast<std::size_t>(m.PatEnd - p);
+  const char* hit = FindPlain(*at, m.SrcEnd, p, lp);
+  if (!hit) {
+    *at = m.SrcEnd;
+    return nullptr;
+  }
+  *at = hit;
+  // No pattern is left to match: this only counts a step, so that many hits obey the deadline.
+  return m.Match(hit + lp, m.PatEnd);
+}
+
 enum class ReplaceStatus : std::uint8_t { Kept, Replaced, MatchError, BadPercent, BadValue };
 
 // Adds [from, to) of the subject to the result.
@@ -576,6 +596,9 @@
   return 1;
 }
 
+// string.gsub(s, pattern, repl [, n [, plain]]).  plain is our addition to Lua's function: when
+// true, the pattern is ordinary text, as with string.find.  The replacement is read as ever
+// ('%' keeps its meaning in a string; %0 and %1 are the text found).
 int LuaStringGsub(lua_State* L) noexcept {
   const TOVLuaLibHost& H = LuaLibHost(L);
   const TOVLuaApi& F = *H.Api;
@@ -584,13 +607,15 @@
   const char* p = F.luaL_checklstring(L, 2, &lp);
   const int tr = F.lua_type(L, 3);
   const lua_Integer max_n = F.luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
+  // Read before luaL_buffinit, which may push a value of its own at this index.
+  const bool plain = F.lua_toboolean(L, 5) != 0;
   if (tr != LUA_TNUMBER && tr != LUA_TSTRING && tr != LUA_TFUNCTION && tr != LUA_TTABLE)
     return F.luaL_typeerror(L, 3, "string/function/table");
   luaL_Buffer b;
   F.luaL_buffinit(L, &b);
   TOVPatternMatcher m;
   m.Start(s, ls, p + lp, H.DeadlineNs());
-  const bool anchor = lp > 0 && *p == '^';
+  const bool anchor = !plain && lp > 0 && *p == '^';  // in plain text '^' is itself
   if (anchor) ++p;
   const char* at = s;
   const char* copied = s;  // the subject is in the result up to here
@@ -601,7 +626,7 @@
   ReplaceStatus status = ReplaceStatus::Kept;
   while (n < max_n) {
     m.Reset();
-    const char* e = m.Match(at, p);
+    const char* e = plain ? NextPlainMatch(m, &at, p) : m.Match(at, p);
     if (m.Error != TOVPatternError::None) return RaiseMatchError(L, H, m);
     if (e && e != last_end) {  // no empty match where the last one ended
       ++n;
